When a result file uses category ids the ground truth lacks, the warning can add that the ids look shifted by one and name a direction. Sometimes both directions fit: with ground-truth ids 1 and 3, a file that only uses label 2 is next to each. Today the warning then mentions only adding 1, as if that were settled, and a user who follows it may relabel everything to the wrong category. In that case the warning should also say that subtracting 1 fits and that the direction is undecided. Warnings where a single direction fits should read as they do now.

The hint about shifted ids rests on two flags, `one_below_known` and `one_above_known`. The first stays true as long as every tested category id plus 1 is a ground-truth id, and the second as long as every one minus 1 is. `text()` looks at them only when some category is unknown, and it does so with an `if` followed by an `else if`. When both flags are true, the first branch wins and the second fact is dropped without a word.

That loses information the program already holds. Take ground-truth ids 1 and 3 and a single detection labelled 2. 2 plus 1 is 3 and 2 minus 1 is 1, so both flags are true. The present lines say that `category_id` plus 1 is a ground-truth category id and suggest labels counted from 0. The statement is true, but it reads as a diagnosis. A user who adds 1 gets category 3, while the label may have been meant for category 1. The warning would then disappear and the scores would be wrong with nothing left to point at the cause.

I want to keep the existing sentence and follow it with a second one in the case where both directions fit. The alternative is a separate wording for that case that treats both directions evenly from the start. I prefer the addition, because anyone who searches the warning for the present sentence still finds it, and the only difference is the extra caution. For the example above, the hint becomes the plus 1 sentence followed by one saying that subtracting 1 instead gives ground-truth category ids as well, that the ids alone do not tell which way they are shifted, and that the labels should be compared with the category names. The names are the natural thing to point at, since they are what a user can check outside the ids.

Dropping the hint altogether when both flags hold would also avoid the misleading advice, but it would throw away something useful. The ids really do look off by one, and only the direction is unknown. Guessing a direction from the usual habit of counting labels from 0 is what the present order of the branches already amounts to, so refining that guess does not help either.

With three outcomes to word, the choice fits better in a small helper beside `count_text` and `ids_text` than in `text()`. The helper takes the two flags and returns an empty string when neither holds, so `text()` can append the result without a condition of its own. It has to reproduce the two existing sentences exactly, including the leading space and the closing full stop. The parenthesis about counting from 0 belongs only to the plus 1 sentence.

The call must stay inside the branch for unknown categories. Both flags start out true, so a run in which no category was tested would otherwise claim a shift in both directions. The comment saying so stays at the call, while the part about the first wording being used is no longer right and has to go.

Streams need no new logic. `merge` joins each flag with "and", so a later batch can settle a direction that an earlier one left open. If the first batch holds label 2 and the second label 0, against ground-truth ids 1 and 3, then 0 plus 1 is 1, which exists, while 0 minus 1 is -1, which does not. `one_above_known` becomes false, and the merged text is the plain plus 1 sentence. That consequence is worth a comment next to the joins.

A test should pin down the text for each combination of the flags with one unknown category: both true gives the plus 1 sentence and the caution, only one true gives that direction's present sentence with no caution, and neither gives no hint at all. A further test should merge the two batches above and check that the caution is absent. Existing checks that compare the complete text of a record with both flags left at true would probably notice the extra sentence, so those still have to be checked.

@@ -2,8 +2,9 @@
  * Collects what an evaluation should warn about, merges it over the batches of a stream and turns
  * it into one text. Ids are kept as a saturating count plus a short sorted list of the smallest
  * distinct ones, so memory stays bounded and merged batches give what the whole list would. The
- * shift flags are joined with "and", the other flags with "or". The rest supplies the sorted
- * category ids of a dataset and a quick membership test over such a list.
+ * shift flags are joined with "and", the other flags with "or"; where both shift flags hold, the
+ * text says that the direction is undecided. The rest supplies the sorted category ids of a dataset
+ * and a quick membership test over such a list.
  */
 #include "core/src/evaluate/notices.hpp"
 
@@ -46,7 +47,9 @@
 // are.
 void DetectionNotices::merge(const DetectionNotices& later) {
   // Each batch tested its own ids; the shift mends the whole list only if
-  // it mends every batch.
+  // it mends every batch. A later batch can so settle a direction that an
+  // earlier one left open: with ground-truth ids 1 and 3, label 2 fits both
+  // ways, and label 0 after it leaves only "one below".
   one_below_known = one_below_known && later.one_below_known;
   one_above_known = one_above_known && later.one_above_known;
   categories.merge(later.categories);
@@ -66,6 +69,21 @@
 
 std::string count_text(std::uint64_t n) {
   return std::to_string(n) + (n == 1 ? " detection names " : " detections name ");
+}
+
+// The hint that the category ids are shifted by one: `below` when adding 1 to each detection's id
+// gives a ground-truth id, `above` when subtracting 1 does. Empty when neither holds.
+std::string shift_text(bool below, bool above) {
+  if (!below && !above) return {};
+  std::string out = " The ids look shifted by one: each detection's category_id ";
+  if (!below) return out + "minus 1 is a ground-truth category id.";
+  out += "plus 1 is a ground-truth category id (labels counted from 0 against ids counted from 1?).";
+  // Both can hold at once: with ground-truth ids 1 and 3, label 2 is next to each. Naming one
+  // direction alone could then send every label to the wrong category.
+  if (above)
+    out += " Subtracting 1 instead gives ground-truth category ids as well, so the ids alone do not tell which way "
+           "they are shifted: compare the labels with the ground truth's category names.";
+  return out;
 }
 
 std::string ids_text(const NoticeIds& ids) {
@@ -89,13 +107,8 @@
           "); such detections match nothing and count nowhere, so the categories they were meant for lose "
           "their recall (the reference's numbers are kept).";
     // Read only when some category is unknown, since the flags are also true when nothing was
-    // tested. Both can hold at once: with ground-truth ids 1 and 3, label 2 is next to each, and
-    // the first wording is used.
-    if (one_below_known)
-      out += " The ids look shifted by one: each detection's category_id plus 1 is a ground-truth category id "
-             "(labels counted from 0 against ids counted from 1?).";
-    else if (one_above_known)
-      out += " The ids look shifted by one: each detection's category_id minus 1 is a ground-truth category id.";
+    // tested.
+    out += shift_text(one_below_known, one_above_known);
   }
   if (images.detections != 0) {
     if (!out.empty()) out += ' ';
